When a relation that is being kept as text meets a line of a different width, the rows kept so far have to be loaded again as ordinary cells. Today one thread splits and hashes these rows token by token, and room in the grid is asked for one token at a time. A single odd line late in a large relation therefore makes the load wait on one core, although whole lines elsewhere are cut on several threads. Make this reload share the available threads and take its room up front. The loaded relations, row order and line numbers must stay the same.

The slow path is `unplain`. It runs when a block kept as text turns out to have a row of another width, and it must turn every kept row back into tokens. It walks `order`, takes the next row from that row's bucket reader, splits the text at each comma and calls `cell` for each token. All of that happens on the calling thread. Only the handle lookup inside `flush` can use more threads, because that goes through the batch `intern`.

The contrast with `bulk` is what makes this worth changing. `bulk` gives each thread a part of the text, lets `cutlines` fill a `linecut` with views and hashes, and then takes the parts in order. The tokens in `unplain` need the same two things, a view and a hash, and the rows are already separate. Nothing in the data forces the work onto one thread except the readers, which have to be advanced in file order.

So I split the job in two. Fetching a row from its reader only decodes a length and forms a view, so I keep that serial and collect the views of a batch in `texts`. Splitting and hashing the batch then runs under `parallel::run`, each part writing to its own entry of `cuts`. The views point into the pages of `kept`, which lives until `unplain` returns, so they stay valid through the lookup.

I considered rebuilding a text with line ends from the kept rows and feeding it to `bulk`. That would copy every row, and it would also be wrong. `cutlines` uses `leszed`, which does not produce a last empty token, while a kept row can end in exactly such a token. It would also count the lines a second time. A separate `cutrows` that splits at every comma, as the present loop does, avoids both problems.

A small example shows the empty token. Take a header of width 2 and the line `a,,`. `leszed` cuts it into `a` and an empty token, and the row is kept as the text `a,`. The present loop in `unplain` calls `cell` for `a`, and then once more for the empty remainder, so the row has two cells. `cutrows` does the same: one `add` for each comma found and one `add` for what is left, which gives a count of 2. `leszed` applied to `a,` would give one token, and the row would be counted one cell short.

Once the tokens lie in `linecut` lists, the second half of `bulk` is exactly what `unplain` needs: make room, build the `textrun` list with the pending tokens first, count the rows and call `enter`. I move that half into `takecuts` and let both callers use it. Two copies of the pointer arithmetic into `tokens` would be a poor trade, since each run stores an address that is only safe because the room was reserved beforehand.

The line counter has to stay out of the shared part. `bulk` reads lines for the first time, so it must advance `lineno`. The rows in `unplain` were counted when they were first read, and the present loop rightly leaves `lineno` alone. I therefore let `bulk` add `cut.counts.size()` for each part it takes, while it also sums the bytes, and `takecuts` never touches `lineno`. A part after the one that met the empty line is still ignored, because the loop stops at `cut.ended` and only the first `count` parts are handed on.

Room in the grid is the other half of the gain. In the present code the grid grows from inside `cell`, which knows nothing about how many kept rows are still to come. Yet `unplain` knows it exactly: each kept row has `width` tokens, and `order.size()` is the number of rows. I pass the tokens that remain after the batch as `left`, so the first call of `takecuts` asks `grow` for the whole reload. For `bulk` the value is 0, so its condition and its arguments to `grow` are what they are now.

The same number improves the hint that goes to the pool. During the reload, the bytes of the kept rows are already counted as read, but their tokens are not yet entered, so a density computed from entered tokens comes out too low. Adding `left` to the fresh tokens corrects the density, and adding it to `ahead` tells the pool about the rows still waiting. This is only a hint for sizing and cannot change which texts are equal. The comments on `grow` and `tokensahead` tie the fresh tokens to unread bytes, so I reword them.

Batches still follow `limit`. If all rows were cut at once, the views and hashes would take several times the memory of the handles. I take `limit / width` rows per batch, and at least one row, so a very wide relation still advances. Suppose `limit` is 262144, the width is 4 and 1,000,000 rows are kept. A batch is then 65536 rows, there are 16 batches, and the first one passes 3,737,856 tokens as `left`.

Now a tiny input in full: the block `p,x,y`, `1,2`, `3,4`, `5,6,7`. If the end of the third data row is not in the same piece, the first two are kept, and the third has width 3 instead of 2. Today the loop calls `cell` four times, behind the already entered `x` and `y`, and flushes four tokens. With the new lines one batch of two rows gives a cut with the views `1`, `2`, `3`, `4` and the counts 2 and 2. `takecuts` adds it after the two header tokens and raises `rows` from 1 to 3. The row `5,6,7` then follows in both cases, over the same six cells.

Some boundary cases need care. A header without columns has width 0, and a nonempty line probably always has at least one token, so `order` is then empty and the loop does not run. The division still needs its guard. If no row was kept, the header's tokens may remain pending, which is harmless, because their views point into the text being fed and not into `kept`. When rows were kept, `enter` takes the pending tokens along with the first batch, so the explicit `flush` at the end has nothing left to do.

With a small batch there can be more parts than rows, which tests can provoke by lowering `parallel::grain`. Some parts then get an empty range. Their `linecut` holds no counts and `fewest` stays at `SIZE_MAX`, so the part is not treated as even and its loop over the counts does nothing. `bulk` already handles empty parts in this way. I also take at least one part, so that a nonempty batch is always cut.

A test should load the same text with `astext` on and off and compare the counts, cells, `line`, `fewest` and `most`. The odd line should come once directly after the header, once after enough rows for several batches, and once in a block followed by another one, so that a wrong `lineno` shows in the next relation's `line`. Rows ending in an empty cell belong in it, and so do several thread counts through `setthreads` with a lowered `grain`. Comparing texts is safer than comparing handles, since handle values may differ between threaded runs.

@@ -28,23 +28,39 @@
   std::size_t fewest = 0, most = 0;   // of the counts, when there are any
   std::size_t taken = 0;              // bytes of its lines, up to an empty one
   bool ended = false;                 // it met an empty line: the block ends there
+
+  // Empties the lists for the next batch. Their cache lines were read by the other threads in
+  // the last batch's lookups, and each would wait to be taken back from another core as it is
+  // written over, token by token. Written over whole first, in one sweep, they are taken back
+  // at the speed of a memset: at ten million rows this halved the cutting.
+  void clear() {
+    std::fill(views.begin(), views.end(), std::string_view());
+    std::fill(hashes.begin(), hashes.end(), 0);
+    views.clear();
+    hashes.clear();
+    counts.clear();
+    fewest = SIZE_MAX;
+    most = 0;
+    taken = 0;
+    ended = false;
+  }
+  void add(std::string_view token) {
+    views.push_back(token);
+    hashes.push_back(texthash(token));
+  }
+  // Counts a line whose tokens are those of `views` from `before` on.
+  void endline(std::size_t before) {
+    const std::size_t count = views.size() - before;
+    counts.push_back(count);
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
 };
 
 // Cuts the lines of `text`, each with its line end, into tokens as loader::row does, up to the
 // first line that is empty without its CR: it ends the block, and is left for loader::line.
 void cutlines(std::string_view text, linecut& into) {
-  // The lists' cache lines were read by the other threads in the last batch's lookups, and
-  // each would wait to be taken back from another core as it is written over, token by token.
-  // Written over whole first, in one sweep, they are taken back at the speed of a memset: at
-  // ten million rows this halved the cutting.
-  std::fill(into.views.begin(), into.views.end(), std::string_view());
-  std::fill(into.hashes.begin(), into.hashes.end(), 0);
-  into.views.clear();
-  into.hashes.clear();
-  into.counts.clear();
-  into.fewest = SIZE_MAX;
-  into.most = 0;
-  into.ended = false;
+  into.clear();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -58,16 +74,26 @@
     std::string_view token;
     while (!rest.empty()) {
       leszed(rest, token);
-      into.views.push_back(token);
-      into.hashes.push_back(texthash(token));
-    }
-    const std::size_t count = into.views.size() - before;
-    into.counts.push_back(count);
-    into.fewest = std::min(into.fewest, count);
-    into.most = std::max(into.most, count);
+      into.add(token);
+    }
+    into.endline(before);
     at = end + 1;
   }
   into.taken = at;
+}
+
+// Cuts rows of a relation kept as text into their tokens. Split at every comma: a row's last
+// token may be empty, which leszed would not cut.
+void cutrows(std::span<const std::string_view> rows, linecut& into) {
+  into.clear();
+  for (std::string_view text : rows) {
+    const std::size_t before = into.views.size();
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;
+         text.remove_prefix(comma + 1))
+      into.add(text.substr(0, comma));
+    into.add(text);
+    into.endline(before);
+  }
 }
 
 // The rows of a run of block lines that one thread cut for a relation kept as text, up to the
@@ -176,6 +202,7 @@
   bool named(const std::string& relation);
   void counted(std::size_t start, std::size_t count);
   std::size_t bulk(std::string_view text);
+  void takecuts(std::span<const linecut> from, std::size_t freshbytes, std::size_t left);
   void grow(std::size_t need, std::size_t fresh, std::size_t freshbytes);
   std::size_t tokensahead(std::size_t fresh, std::size_t freshbytes) const;
   void closeblock();
@@ -216,8 +243,8 @@
   std::int64_t total = -1;
   std::size_t entered = 0;
   std::size_t limit;               // tokens gathered before a flush
-  std::vector<linecut> cuts;       // bulk's, one a thread, kept from piece to piece
-  std::vector<textrun> tokenruns;  // bulk's batch: the tokens pending, then those of the cuts
+  std::vector<linecut> cuts;       // bulk's and unplain's, one a thread, kept from call to call
+  std::vector<textrun> tokenruns;  // takecuts' batch: the tokens pending, then those of the cuts
   // Whether a relation that no rule names keeps its rows as text, the names that rules give,
   // once the rules are read, and the rows of such a block being read: its data rows, while the
   // header row goes into `tokens` as in any block.
@@ -459,18 +486,27 @@
   std::vector<plainbucket::reader> readers;
   for (const plainbucket& b : kept->buckets)
     readers.emplace_back(b);
-  for (const std::uint8_t b : order) {
-    std::string_view text = readers[b].next();
-    const std::size_t start = tokens.size();
-    // Split at every comma: the text's last token may be empty, which leszed would not cut.
-    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos;
-         text.remove_prefix(comma + 1))
-      cell(text.substr(0, comma));
-    cell(text);
-    counted(start, tokens.size() - start);
-    if (pending.size() >= limit) flush();
-  }
-  flush();  // the pending views point into the rows, which go now
+  // In batches of about `limit` tokens, or the views would take more memory than the grid. The
+  // readers give the rows of a batch in order, on this thread; the threads then cut a part of
+  // them each. Every row kept has `width` tokens, so the room for all is known from the start.
+  const std::size_t step = std::max<std::size_t>(limit / std::max<std::size_t>(width, 1), 1);
+  std::vector<std::string_view> texts;
+  for (std::size_t from = 0; from < order.size(); from += step) {
+    const std::size_t n = std::min(step, order.size() - from);
+    texts.clear();
+    for (std::size_t i = from; i < from + n; ++i)
+      texts.push_back(readers[order[i]].next());
+    const int parts = std::max(parallel::partsfor(static_cast<std::int64_t>(n * width)), 1);
+    cuts.resize(static_cast<std::size_t>(parts));
+    parallel::run(parts, [&](int k) {
+      const auto mine = static_cast<std::size_t>(k);
+      const std::size_t first = n * mine / cuts.size();
+      const std::size_t last = n * (mine + 1) / cuts.size();
+      cutrows(std::span<const std::string_view>(texts).subspan(first, last - first), cuts[mine]);
+    });
+    // The lines of these rows were counted, and their bytes read, when the rows were kept.
+    takecuts(cuts, 0, (order.size() - from - n) * width);
+  }
   order.clear();
   plainmemories.clear();
 }
@@ -500,16 +536,27 @@
   cuts.resize(static_cast<std::size_t>(parts));
   parallel::run(
       parts, [&](int k) { cutlines(partof(text, parts, k), cuts[static_cast<std::size_t>(k)]); });
-  std::size_t fresh = 0, freshbytes = 0;  // the tokens and bytes of the lines this call takes
+  std::size_t count = 0, taken = 0;  // the parts this call takes, and the bytes of their lines
   for (const linecut& cut : cuts) {
+    ++count;
+    taken += cut.taken;
+    lineno += static_cast<std::int64_t>(cut.counts.size());
+    if (cut.ended) break;
+  }
+  takecuts(std::span<const linecut>(cuts).first(count), taken, 0);
+  return taken;
+}
+
+// Takes the lines of `from`, in order, as the next rows of the block, and looks up the handles of
+// their tokens with those pending. `freshbytes` are the bytes of these lines not yet counted as
+// read; `left` is the number of tokens known to follow whose bytes are counted already, for which
+// room is made too. Counting the lines in `lineno` is the caller's.
+void loader::takecuts(std::span<const linecut> from, std::size_t freshbytes, std::size_t left) {
+  std::size_t fresh = 0;
+  for (const linecut& cut : from)
     fresh += cut.views.size();
-    freshbytes += cut.taken;
-    if (cut.ended) break;
-  }
-  if (tokens.size() + fresh > tokens.capacity()) {
-    grow(tokens.size() + fresh, fresh, freshbytes);
-  }
-  std::size_t taken = 0;
+  if (const std::size_t need = tokens.size() + fresh + left; need > tokens.capacity())
+    grow(need, fresh + left, freshbytes);
   // The tokens stand in the cuts' lists, in order after those pending: their handles are looked
   // up where they lie, as one batch.
   tokenruns.clear();
@@ -517,29 +564,24 @@
     tokenruns.push_back(
         {pending.data(), pendinghash.data(), pending.size(), tokens.data() + flushed, evenwidth()});
   }
-  for (const linecut& cut : cuts) {
+  for (const linecut& cut : from) {
     std::size_t start = tokens.size();
     const bool even = rows > 0 && starts.empty() && cut.fewest == width && cut.most == width;
     tokenruns.push_back({cut.views.data(), cut.hashes.data(), cut.views.size(),
                          tokens.data() + start, even ? width : 0});
     if (even) {
       // Every line as wide as the block's first, as in most blocks: counted as a whole.
-      lineno += static_cast<std::int64_t>(cut.counts.size());
       rows += cut.counts.size();
       start += cut.views.size();
     } else {
       for (const std::size_t count : cut.counts) {
-        ++lineno;
         counted(start, count);
         start += count;
       }
     }
     tokens.resize(start);
-    taken += cut.taken;
-    if (cut.ended) break;
-  }
-  enter(tokenruns, pending.size() + fresh, tokensahead(fresh, freshbytes));
-  return taken;
+  }
+  enter(tokenruns, pending.size() + fresh, left + tokensahead(fresh + left, freshbytes));
 }
 
 // bulk for a block kept as text: each part cuts its lines into rows and finds their buckets, and
@@ -588,8 +630,8 @@
   return taken;
 }
 
-// Makes room in `tokens` for at least `need`, of which `fresh` are tokens of `freshbytes` bytes
-// just cut, neither entered nor pending, and not yet counted as read. Doubling step by step, a
+// Makes room in `tokens` for at least `need`, of which `fresh` are tokens neither entered nor
+// pending, and `freshbytes` their bytes not yet counted as read. Doubling step by step, a
 // large block would be copied a dozen times and touch twice its memory in all, on one thread,
 // where fresh pages are slow to come by. So once the text's density is known, the room is taken
 // for the rest of the text at that density, as if the block ran to the end, and a little more;
@@ -611,7 +653,7 @@
 }
 
 // The tokens of the text not yet read, at the density of what was read so far, with `fresh`
-// tokens of `freshbytes` bytes that are neither entered, pending nor counted as read; 0 while
+// tokens neither entered nor pending and `freshbytes` of their bytes not counted as read; 0 while
 // unknown, and until a sample of some lines has been read: the first line alone could say
 // anything.
 std::size_t loader::tokensahead(std::size_t fresh, std::size_t freshbytes) const {
